The reset-time tests only exercise the countdown. reset_time_epoch, the public function that turns the same date-time text into seconds since 1970, has no check here, so it could return a wrong instant or overwrite its output on bad text unnoticed. The timestamps the tests already accept or reject as text should also pin its result, including that a rejected text leaves the caller's value alone.

The helpers here reach the parser through compute, which calls compute_reset_fields. expect_instant checks that a text leaves exactly 1 second when measured one second before the expected instant and reads "due" at the instant itself. The header also declares reset_time_epoch, which returns a bool and stores the instant directly. Its contract is that it returns false, with seconds untouched, when the text cannot be read. Neither half of that contract is checked by these helpers. Probably both functions share one parser, but a countdown check would not notice if reset_time_epoch wrote a half-computed value before failing.

I want the check inside the helpers rather than in a separate test with its own table. expect_instant already receives both the text and the expected instant, which is all reset_time_epoch needs, so every row that goes through it gains the direct reading. A second table would repeat those texts and could drift from the first. On the rejecting side, expect_failure receives only a reset_fields, so it has no text to pass on. I therefore add a small helper, expect_unreadable, which takes the text, runs the existing failure check and then calls reset_time_epoch. The loop over rejected texts calls that helper instead.

The starting values matter. In expect_instant I set seconds to instant + 1, so a function that returns true without storing anything still fails the comparison. A fixed start such as 0 would be weaker, because 0 is itself a valid instant, that of the epoch. For rejected texts I start from 12345, the same stale number compute uses, and require it to survive the call. That catches a function that clears its output or stores -1 on failure.

Take "2025-06-01T12:00:00Z" with the instant 1748779200. Today the helper measures it at 1748779199, expects seconds_left of 1 and the label "1m", then expects "due" at 1748779200. With the new lines it also starts seconds at 1748779201 and expects true and exactly 1748779200. For "soon", the loop today expects -1, -1.0 and an empty label. It will still expect those, and in addition a false return with seconds still at 12345.

The null pointer stays with its own expect_failure call after the loop. The header promises false for text that cannot be read but does not say whether a null pointer counts as such a text for reset_time_epoch, so I do not want to pin that here. The comment at the top names only compute_reset_fields and describes expect_instant as two measurements, so it has to be brought up to date. The existing SCOPED_TRACE in the loop still identifies the rejected text when one of the new checks fails.

@@ -9,11 +9,13 @@
 namespace {
 
 // Tests compute_reset_fields, which reads a timestamp text against a current second count and
-// fills seconds_left, hours_left and a short label. compute fills every output with stale values
-// first, so a case passes only if the function writes all three. expect_failure checks the failure
-// result of -1, -1.0 and an empty label, and expect_instant pins an expected instant by measuring
-// one second before it and exactly at it. The tables cover accepted forms, zone offsets, rejected
-// texts, label thresholds and clock readings at the 64-bit extremes.
+// fills seconds_left, hours_left and a short label, and reset_time_epoch, which reads the same text
+// into an instant. compute fills every output with stale values first, so a case passes only if the
+// function writes all three. expect_failure checks the failure result of -1, -1.0 and an empty
+// label, and expect_unreadable adds that reset_time_epoch refuses the text too. expect_instant pins
+// an expected instant by measuring one second before it and exactly at it, and by reading it
+// directly. The tables cover accepted forms, zone offsets, rejected texts, label thresholds and
+// clock readings at the 64-bit extremes.
 reset_fields compute(const char* text, std::int64_t now)
 {
     reset_fields out;
@@ -41,6 +43,22 @@
     EXPECT_STREQ(out.label, "1m");
     // At the instant itself no time is left, which the Labels table shows becomes "due".
     EXPECT_STREQ(compute(text, instant).label, "due");
+
+    // Read without a clock, the text gives the instant itself. The start value is off by one, so
+    // a call that reports success without storing anything shows up.
+    std::int64_t seconds = instant + 1;
+    EXPECT_TRUE(reset_time_epoch(text, seconds));
+    EXPECT_EQ(seconds, instant);
+}
+
+// A text that cannot be read gives no countdown and no instant, and the caller's value survives.
+void expect_unreadable(const char* text)
+{
+    expect_failure(compute(text, 0));
+
+    std::int64_t seconds = 12345;
+    EXPECT_FALSE(reset_time_epoch(text, seconds));
+    EXPECT_EQ(seconds, 12345);
 }
 
 TEST(ResetTime, Instants)
@@ -154,7 +172,7 @@
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        expect_failure(compute(text, 0));
+        expect_unreadable(text);
     }
     SCOPED_TRACE("null text");
     expect_failure(compute(nullptr, 0));
